The list of display platforms is written down twice: once as the cases of Platform_Init, and once as the index range in Platform_LoadPreset3DParams. A platform added to one but not the other starts normally and then gets -2 for its presets. The rule that a weave set's Init runs before its defaults or stored options are loaded is likewise repeated by hand in the platforms that load them.

Rework this so that the platforms are listed in one place which both functions follow, and the start-up order of those weave sets is stated once. Results, call order and log texts must stay as they are.

Platform_Init and Platform_LoadPreset3DParams both have to know which platform indexes exist, and each knows it in its own way. Platform_Init has a switch with cases 0 to 6 and a default of -2. Platform_LoadPreset3DParams handles index 0 separately and then tests pf >= 1 && pf <= 6, giving 0 inside that range and -2 outside it. The two agree today, but only because somebody kept them in step by hand.

The weakness shows as soon as the list grows. Suppose an eighth platform gets a case 7 in the switch and nobody touches the range. Platform_Init then starts it and returns its result, while Platform_LoadPreset3DParams returns -2 for the same index, the value that means the platform does not exist. The compiler has nothing to say about this, because both functions are valid on their own.

The header already describes the result as -2 for an index outside the platform table. So the concept of a table is part of the interface, but the code has only a switch and a range that together imply one. Making the table real is the most direct way to get both functions to answer from the same source.

I want one constant array, kPlatforms, whose row position is the platform index. Each row needs two things: the platform's Init and, where it exists, its function for loading presets. Only PF_Norlund has the second, so the other six rows hold a null pointer there. Null then means that the platform is known but has nothing to load, which is a different answer from there being no row at all.

A small lookup, FindPlatform, turns an index into a row or into null. It has to reject negative values as well as values past the end, because curPlatformIdx is a signed 32-bit integer. Comparing it with std::size directly would mix signed and unsigned, so I cast the size to int and test index < 0 first. The upper bound then follows the number of rows, with no separate number to maintain.

A cheaper fix would be a named constant for the highest index, used in the range test. That still leaves the switch as a second list, and the constant could fall behind the cases just as the literal 6 can. Writing a second switch in Platform_LoadPreset3DParams would have the same flaw with more text. With the table, the size and the contents cannot disagree.

The second repetition is in the platform Init functions. PF_Norlund, PF_Morlen, PF_Y6DualCamera and PF_Switchable each spell out pairs of calls, a set's Init followed by its LoadDefaults or LoadOption. The order matters, and the comment at the top says so, but each pair is free to get it wrong. I prefer to have each of these platforms name its sets and let one function, StartWeaveSets, make the calls.

StartWeaveSets takes a list of init and load pairs and walks it in order, calling init and then load if there is one. CC_Norlund_OpenCV needs the optional load, since PF_Norlund::Init only initialises that set and loads nothing into it. A std::initializer_list parameter suits this well, because PF_Y6DualCamera and PF_Switchable have a single pair and can write it on one line. The functions in question all take no arguments and return int, so plain function pointers are enough.

I considered putting the weave sets into the platform rows too and having Platform_Init start them. That does not fit, because the PF_ Init functions are declared in the header and must remain complete when called directly. Some also do other work: PF_Morlen::Init reads the product name, logs it and records it in the statistics before it touches its sets. Keeping the sets inside each Init leaves that sequence where it belongs.

The order of calls must not move. For PF_Norlund today it is Tobii Init, Tobii LoadDefaults, Opalis Init, Opalis LoadDefaults, OpenCV Init. Listing the three sets in that order gives the same five calls in the same sequence. An approach that initialised every set first and loaded afterwards would look tidier, but it would change the sequence, so I keep init and load together for each set.

Results need the same care. The present code discards what the sets' Init, LoadDefaults and LoadOption return, and these four platforms return 0 regardless. It is tempting to pass a failure on now that one function makes the calls. But a LoadOption probably can return something other than 0 when no usable stored option exists, and the tests would then see a different result. StartWeaveSets therefore ignores the results too, and its comment says so.

Some concrete indexes show that the outcome is unchanged. With index 3, Platform_Init calls PF_Y6DualCamera::Init under both versions; Platform_LoadPreset3DParams returns 0 today because 3 lies in the range, and afterwards because row 3 has a null preset pointer. With index 7 the switch falls to its default and the range test fails, so both give -2; the table has seven rows, so the lookup returns null and both still give -2. Index -1 gives -2 as well, through the index < 0 test. Index 0 still ends in PF_Norlund::LoadPreset3DParams, and its result goes straight to the caller.

Locking stays as it is. CurrentPlatform still supplies a copy of the index, and the lookup works on that copy, so the platform's Init runs with g_csPlatform released as before. The table is constexpr, so it is ready before any thread starts and needs no lock of its own. The comment at the top has to mention the table and StartWeaveSets, since it describes how the index is used and who keeps the order. The two standard headers for std::initializer_list and std::size have to be included as well.

The tests should pin both functions at the edges of the table: 0 and 6 as the first and last rows, and -1 and 7 just outside. For every index from 1 to 6, Platform_LoadPreset3DParams should return 0, which guards against a row with a wrong preset pointer. A check that the weave sets hold their defaults after Platform_Init for index 0 would catch a reversed init and load, assuming a set's Init clears its record. The existing expectations of 0 and -2 should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Starts the display platform that the current index selects and hands that platform's result back
  * to the caller. Platform_Init reads the index through CurrentPlatform, which holds g_csPlatform
- * only for the copy, and then runs one platform's Init with the lock released. Where a platform
- * loads defaults or stored options into a weave set, that set's own Init comes first.
- * Platform_LoadPreset3DParams takes the same index but has work only for platform 0.
+ * only for the copy, and then runs the Init of that row of kPlatforms with the lock released. Where
+ * a platform loads defaults or stored options into a weave set, that set's own Init comes first;
+ * StartWeaveSets keeps that order. Platform_LoadPreset3DParams uses the same table, in which only
+ * platform 0 has presets to load.
  */
 #include "display/families/platform_init.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "core/state_store.h"
@@ -18,13 +21,32 @@
 #include "display/display_registry.h"
 #include "display/weaving/weave_params.h"
 
+namespace {
+
+// How a platform starts one of its weave sets. load is null for a set that starts without defaults
+// or stored options.
+struct WeaveSetStart {
+  int (*init)();
+  int (*load)();
+};
+
+// Starts the sets in the order given, each one's init before its load. Their results are not used.
+void StartWeaveSets(std::initializer_list<WeaveSetStart> sets) {
+  for (const WeaveSetStart& set : sets) {
+    set.init();
+    if (set.load != nullptr) set.load();
+  }
+}
+
+}  // namespace
+
 int PF_Norlund::Init() {
   LogPrint(1, "Current Vant Server platform is Norlund!\n");
-  CC_Norlund_Tobii::Init();
-  CC_Norlund_Tobii::LoadDefaults();
-  CC_Norlund_Opalis::Init();
-  CC_Norlund_Opalis::LoadDefaults();
-  CC_Norlund_OpenCV::Init();
+  StartWeaveSets({
+      {CC_Norlund_Tobii::Init, CC_Norlund_Tobii::LoadDefaults},
+      {CC_Norlund_Opalis::Init, CC_Norlund_Opalis::LoadDefaults},
+      {CC_Norlund_OpenCV::Init, nullptr},
+  });
   return 0;
 }
 
@@ -43,10 +65,10 @@
   DisplayRegReadString("SOFTWARE\\NOVIQ\\Version", "Product", product, sizeof product);
   LogPrint(1, "Current NOVIQ platform is %s.\n", product);
   AddStatAction("PLATFORM", product);
-  CC_Morlen_OpenCV::Init();
-  CC_Morlen_OpenCV::LoadDefaults();
-  CC_Morlen_Tobii::Init();
-  CC_Morlen_Tobii::LoadOption();
+  StartWeaveSets({
+      {CC_Morlen_OpenCV::Init, CC_Morlen_OpenCV::LoadDefaults},
+      {CC_Morlen_Tobii::Init, CC_Morlen_Tobii::LoadOption},
+  });
   return 0;
 }
 
@@ -62,8 +84,7 @@
 
 int PF_Y6DualCamera::Init() {
   LogPrint(1, "Current Vant Server platform is Y6DualCamera!\n");
-  CC_Y6_DualCamera::Init();
-  CC_Y6_DualCamera::LoadOption();
+  StartWeaveSets({{CC_Y6_DualCamera::Init, CC_Y6_DualCamera::LoadOption}});
   return 0;
 }
 
@@ -92,8 +113,7 @@
 
 int PF_Switchable::Init() {
   LogPrint(1, "Current Vant Server platform is Swicthable27!\n");
-  CC_Switchable_Tobii::Init();
-  CC_Switchable_Tobii::LoadOption();
+  StartWeaveSets({{CC_Switchable_Tobii::Init, CC_Switchable_Tobii::LoadOption}});
   return 0;
 }
 
@@ -104,24 +124,38 @@
   return g_PlatformSelection.curPlatformIdx;
 }
 
+struct PlatformEntry {
+  int (*init)();
+  int (*loadPreset3DParams)();  // null: the platform has no presets to load
+};
+
+// One row per platform. A row's position is the platform's index, so a new platform goes at the end.
+constexpr PlatformEntry kPlatforms[] = {
+    {PF_Norlund::Init, PF_Norlund::LoadPreset3DParams},
+    {PF_Morlen::Init, nullptr},
+    {PF_Belcor27::Init, nullptr},
+    {PF_Y6DualCamera::Init, nullptr},
+    {PF_Ferrow::Init, nullptr},
+    {PF_TalvaneUDP::Init, nullptr},
+    {PF_Switchable::Init, nullptr},
+};
+
+// The row an index selects, or null for an index outside the table.
+const PlatformEntry* FindPlatform(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kPlatforms))) return nullptr;
+  return &kPlatforms[index];
+}
+
 }  // namespace
 
 int Platform_Init() {
-  switch (CurrentPlatform()) {
-    case 0: return PF_Norlund::Init();
-    case 1: return PF_Morlen::Init();
-    case 2: return PF_Belcor27::Init();
-    case 3: return PF_Y6DualCamera::Init();
-    case 4: return PF_Ferrow::Init();
-    case 5: return PF_TalvaneUDP::Init();
-    case 6: return PF_Switchable::Init();
-    default: return -2;
-  }
+  const PlatformEntry* entry = FindPlatform(CurrentPlatform());
+  return entry != nullptr ? entry->init() : -2;
 }
 
 int Platform_LoadPreset3DParams() {
-  const int pf = CurrentPlatform();
-  if (pf == 0) return PF_Norlund::LoadPreset3DParams();
-  // Index 3 gives 0, as there is nothing to load; 7 or -1 gives -2.
-  return (pf >= 1 && pf <= 6) ? 0 : -2;
+  const PlatformEntry* entry = FindPlatform(CurrentPlatform());
+  if (entry == nullptr) return -2;
+  // A platform without presets gives 0, as there is nothing to load.
+  return entry->loadPreset3DParams != nullptr ? entry->loadPreset3DParams() : 0;
 }
